The pass profile counts the cache write as if it ran in turn with the other phases, although another thread stores objects while the download goes on. On a pass that downloads, "other" therefore comes out too small and can even go negative, so the shares mislead whoever picks the next thing to speed up. "Other" should be only the pass's own thread's unaccounted time, with the cache write reported apart, below the whole pass and without a share. The report should also say how much was downloaded, at what rate when time was spent downloading, and how much was reused.

The loop in main walks `phases`, adds every `spent` to `accounted`, and the "other" line prints `pass.count() - accounted`. That subtraction is only meaningful if the listed phases never overlap. `PassPhase::cacheWrite` is in the list, and it breaks that condition: the comments in `records/pass_profile.hpp` say that one thread stores bodies in the cache while the pass's thread waits for them and hashes them. The same seconds are therefore counted twice, once under receive or hash and once under the cache write, and "other" absorbs the error.

Take a pass of 10 s with 5 s in receive, 1 s in hash, 3 s in the cache write, 2 s in the staged check and nothing in the remaining phases. Today `accounted` reaches 11, so "other" prints as -1.000 s and -10.0%. Without the cache write in the sum, `accounted` is 8 and "other" prints 2.000 s and 20.0%, which is the time that the pass's thread really spent outside the timed phases. The negative case at least looks wrong. The worse case is a slightly shorter cache write, which leaves a small, plausible "other" and hides time that deserves a look.

Clamping "other" at zero would only hide the symptom, and subtracting the overlap is impossible because `PassProfile` keeps one total per phase and no intervals. The clean solution is for the array to hold just the phases of the pass's thread, and I rename it `passThreadPhases` so that the condition is stated where someone would add a phase. The loop and the "other" arithmetic can then stay as they are, because they are correct for a list without overlap.

The cache write must not disappear from the report, since it is still a cost worth watching. I print it below "whole pass", in seconds and without a percentage, with a remark that it ran beside the pass's thread. A percentage there would invite the reader to add it to the column above, which is exactly the mistake being removed. It keeps the existing rule that a phase with no time is left out, and its label still comes from `PassProfile::name`.

The other gap is in the same part of the report. The result of `updateGame` is dropped, so a receive time of 5 s says nothing about whether the network was slow or the download was large. `InstalledGame` already carries `downloaded` and `reused` in bytes, so I keep the result and print both in MiB. For the rate I divide by receive plus hash, because the header says that these two add up to the download's wall time; receive alone would overstate the speed. In the example above, 314,572,800 downloaded bytes print as 300.0 MiB in 6.000 s, 50.0 MiB/s.

A pass that finds the installed copy good and fetches no chunks has no receive or hash time, so dividing by their sum has to be avoided: the line then gives only the amount, 0.0 MiB, and omits time and rate. `PatchResult` can also hold a `NewerLauncher`, which has no byte counts. The settings here forbid a handover, so I do not expect that alternative, but `std::get_if` lets the byte lines drop out without an exception. A failed pass still goes to the catch block and prints none of this.

The output changes for whoever reads it: the cache write moves below "whole pass" and loses its percentage, and two lines follow it. The opening comment says that `bench/update_pass.sh` shows this profile, so I still have to check that the script does not pick lines out by position. A check worth having runs a pass that downloads against a test server and pins down that the percentages above "whole pass" sum to about 100 and that "other" is not negative. A second pass over the same root should then report 0.0 MiB downloaded and no rate.

@@ -1,5 +1,6 @@
 // One update pass run as the launcher runs it (the same updateGame), with the time of each
-// phase printed as seconds and as a share of the pass: the profile that bench/update_pass.sh
+// phase of the pass's thread printed as seconds and as a share of the pass, then the cache
+// write beside it and what was downloaded and reused: the profile that bench/update_pass.sh
 // shows beside its timings, so the next change starts from where the time goes.
 // Usage: pass_profile ROOT UPDATE-ROOT-URL CA-PEM UPDATE-KEY SEAL-KEY REVISION
 #include <chrono>
@@ -21,11 +22,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-constexpr tarnwick::PassPhase phases[] = {
+// The phases that run on the pass's thread, one at a time, so that they and "other" add up to
+// the whole pass. The cache write is not one of them: another thread stores the objects while
+// this one receives and hashes.
+constexpr tarnwick::PassPhase passThreadPhases[] = {
     tarnwick::PassPhase::manifest,     tarnwick::PassPhase::installedCheck, tarnwick::PassPhase::reusePlan,
-    tarnwick::PassPhase::receive,      tarnwick::PassPhase::hash,           tarnwick::PassPhase::cacheWrite,
-    tarnwick::PassPhase::assemblyCopy, tarnwick::PassPhase::stagedCheck,    tarnwick::PassPhase::exchange,
+    tarnwick::PassPhase::receive,      tarnwick::PassPhase::hash,           tarnwick::PassPhase::assemblyCopy,
+    tarnwick::PassPhase::stagedCheck,  tarnwick::PassPhase::exchange,
 };
+
+// What belongs to no share of the pass: the cache write's time, which overlaps the phases
+// above, and how much was downloaded (receiving and hashing are the download's wall time)
+// and reused.
+void printBesideShares(const tarnwick::PassProfile& profile, const tarnwick::PatchResult& result) {
+    using tarnwick::PassPhase;
+    constexpr double mebibyte = 1024 * 1024;
+    const std::chrono::duration<double> stored = profile.spent(PassPhase::cacheWrite);
+    if (stored.count() > 0)
+        std::printf("%-22s %7.3f s beside the pass's thread\n",
+                    std::string(tarnwick::PassProfile::name(PassPhase::cacheWrite)).c_str(), stored.count());
+    const auto* game = std::get_if<tarnwick::InstalledGame>(&result);
+    if (game == nullptr) return;
+    const std::chrono::duration<double> download = profile.spent(PassPhase::receive) + profile.spent(PassPhase::hash);
+    const double downloaded = static_cast<double>(game->downloaded) / mebibyte;
+    std::printf("%-22s %7.1f MiB", "downloaded", downloaded);
+    if (download.count() > 0)
+        std::printf(" in %.3f s, %.1f MiB/s", download.count(), downloaded / download.count());
+    std::printf("\n%-22s %7.1f MiB\n", "reused", static_cast<double>(game->reused) / mebibyte);
+}
 
 }  // namespace
 
@@ -40,15 +64,16 @@
     UpdateSettings settings{argv[2], net::TransferOptions{{}, fileText(argv[3])}, argv[4], argv[5], argv[6],
                             Handover::forbidden, &profile};
     const auto started = std::chrono::steady_clock::now();
+    PatchResult result;
     try {
-        updateGame(argv[1], [](const PatchProgress&) {}, settings);
+        result = updateGame(argv[1], [](const PatchProgress&) {}, settings);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
     const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - started;
     double accounted = 0;
-    for (const PassPhase phase : phases) {
+    for (const PassPhase phase : passThreadPhases) {
         const std::chrono::duration<double> spent = profile.spent(phase);
         accounted += spent.count();
         if (spent.count() > 0)
@@ -58,4 +83,5 @@
     std::printf("%-22s %7.3f s %5.1f%%\n", "other", pass.count() - accounted,
                 100 * (pass.count() - accounted) / pass.count());
     std::printf("%-22s %7.3f s\n", "whole pass", pass.count());
+    printBesideShares(profile, result);
 }
